The code page tests that walk the letter table set up an iconv converter again for every row, and the agreement test does so twice per row. Nearly all their work is therefore converter setup instead of comparison. Make these tests do far less of it, while each row's letter, CP852 byte, ASCII base and Kamenický position stay checked and a mismatch still names its row.

`cp1250Letter(row)` wraps a single Windows-1250 byte in a `QByteArray` and sends it through `iconvBytes`, which creates a descriptor for that call and closes it again. `EveryRowAgreesWithIconvAndDecomposition` calls it once per row and then calls `iconvBytes` a second time to get the CP852 byte. The test of the accented letters builds its string through the same helper. With `CodePageRowCount` at 44, that is 88 descriptors in the first test and 44 in the second, each converting one letter. Opening a descriptor means looking up the charset pair, which probably costs far more than converting a couple of bytes.

The letters do not depend on each other, and both code pages use one byte per character, so a whole column can go through iconv in one call. `cp1250Letters()` collects the Windows-1250 column and decodes it once. The first test then encodes the resulting string to CP852 once and indexes both results by row. That leaves two descriptors in the first test and one in the second. I could instead keep descriptors open across the rows, but then the helper would need an owner for them and the tests would still make one conversion call per letter. Batching keeps `iconvBytes` as it is, apart from its buffer.

The buffer does have to change. Each accented letter takes two bytes in UTF-8, so 44 of them need 88 bytes, and `out` holds 64. With that size iconv would return -1 on the full column and the helper would return `nullopt`. I raise it to 256 bytes, which leaves ample room, and the comment beside the `iconv` call stops quoting a size. `outLeft` follows through `sizeof out`.

Take the first row, Č, which is byte 200 in Windows-1250 and 172 in CP852. Today byte 200 is decoded alone to "Č", which is encoded alone and compared with a one-byte array holding 172. In the batched form Č is `letters.mid(0, 1)`, and `cp852.at(0)` is compared with `char(r.cp852)`, again 172. If the table held a wrong CP852 byte there, only row 0 would fail that comparison, with the same row and letter in the message.

Indexing is safe only if both results have exactly one element per row, so both sizes are asserted before the loop. The first assertion carries the old requirement that each byte decodes to one character. The cost is in the refusal case: if iconv rejects one letter, the whole conversion yields an empty result and the size assertion stops the test, without saying which row caused it. I accept that, because the test still fails and the CP852 assertion prints the letters being encoded. The ASCII and Kamenický comparisons still run per row, and the expected letter string stays untouched, so it also pins the order of the batched decode.

@@ -21,31 +21,39 @@
     EXPECT_NE(cd, iconv_t(-1)) << "iconv lacks " << fromCharset << " or " << toCharset;
     if (cd == iconv_t(-1)) return std::nullopt;
     QByteArray input = in;
-    char out[64];
+    char out[256]; // holds the whole letter column in UTF-8
     char* inPtr = input.data();
     size_t inLeft = size_t(input.size());
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    // iconv returns -1 when a character has no mapping or the 64-byte buffer fills; both reach the
-    // `nullopt` below.
+    // iconv returns -1 when a character has no mapping or `out` fills; both reach the `nullopt`
+    // below.
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (result == size_t(-1)) return std::nullopt;
     return QByteArray(out, int(outPtr - out));
 }
 
-QString cp1250Letter(int row) {
-    const QByteArray byte(1, char(CodePageTableRow(row).cp1250));
-    return QString::fromUtf8(iconvBytes("CP1250", "UTF-8", byte).value_or("?"));
+// The letters of all rows in row order, decoded from the Windows-1250 column in one iconv call;
+// empty when iconv refuses any of them.
+QString cp1250Letters() {
+    QByteArray column;
+    for (int row = 0; row < CodePageRowCount; ++row)
+        column += char(CodePageTableRow(row).cp1250);
+    return QString::fromUtf8(iconvBytes("CP1250", "UTF-8", column).value_or(""));
 }
 
 TEST(CodePages, EveryRowAgreesWithIconvAndDecomposition) {
+    const QString letters = cp1250Letters();
+    // Each row's Windows-1250 byte must decode to exactly one character.
+    ASSERT_EQ(letters.size(), CodePageRowCount);
+    // Likewise one CP852 byte per letter, so that both can be indexed by row.
+    const QByteArray cp852 = iconvBytes("UTF-8", "CP852", letters.toUtf8()).value_or("");
+    ASSERT_EQ(cp852.size(), CodePageRowCount) << letters.toStdString();
     for (int row = 0; row < CodePageRowCount; ++row) {
         const CodePageRow r = CodePageTableRow(row);
-        const QString letter = cp1250Letter(row);
-        // Each row's Windows-1250 byte must decode to exactly one character.
-        ASSERT_EQ(letter.size(), 1) << row;
-        EXPECT_EQ(iconvBytes("UTF-8", "CP852", letter.toUtf8()), QByteArray(1, char(r.cp852)))
+        const QString letter = letters.mid(row, 1);
+        EXPECT_EQ(cp852.at(row), char(r.cp852))
             << row << " " << letter.toStdString();
         // The ASCII column must be the base letter of the decomposition: Č decomposes to C plus a
         // combining caron, so its row holds C.
@@ -57,9 +65,7 @@
 }
 
 TEST(CodePages, TheLettersAreTheAccentedLettersOfCzechSlovakAndGerman) {
-    QString letters;
-    for (int row = 0; row < CodePageRowCount; ++row)
-        letters += cp1250Letter(row);
+    const QString letters = cp1250Letters();
     EXPECT_EQ(letters, QString::fromUtf8("ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ"));
 }
 
